Rework the toolbar geometry code so that each decision is stated once and is made before any measuring that depends on it. Today the test for a missing or hidden button is spelled out separately for button frames, the More fallback, the invite and chat positions and the Leave button, so the copies can drift apart. The handler that closes menus on a click elsewhere also measures menus and buttons for events that are not presses, then discards the answer. Frames, positions, menu closing and the Leave button's dead strips must give the results they give now.

The need here is structural. Several methods ask the same question, whether a toolbar button is there and showing, and each writes out its own answer. The frame lookup tests `!found || found->isHidden()`, the More lookup tests `more && !more->isHidden()`, the invite position uses the negative form again and the chat position the positive one. They agree today, but nothing keeps them in agreement.

The Leave button is the hardest of these to read. `hitTest` checks `!hit || hit != leave || leave->isHidden()`, and a missing Leave button is covered only by implication: a non-null `hit` cannot equal a null `leave`, so the method returns before `leave` is dereferenced. That is correct, but a reader has to work it out, and reordering the terms would break it.

The click handler has a different form of the same trouble, because it measures first and decides afterwards. `receiveCGEvent` reads the mouse location and walks the menu table. For each showing menu it asks whether the mouse is on the menu and, if it is not, fetches the anchor rectangle and tests the point. Only then does it ask whether the event is a button press, and for any other event it returns and drops the list it has built.

As an example, take the More menu showing and a `LeftMouseUp` whose location is neither on the menu nor on the More button. Under the present lines the menu is queried, the anchor is fetched, one entry goes into `away`, and the method returns without closing anything. With the press test first, the same event returns before any of that happens. The outcome is identical and the wasted work is gone.

A `LeftMouseDown` at the same place must still close the menu, and it does. It passes the type test, the menu is showing, the mouse is not on it and the anchor does not contain the point, so the entry is collected and its `close` runs. Right and other button presses take the same path, because `isToolbarButtonDown` itself stays as it is.

For the visibility rule I want a small file-local function, `shownOrNull`, that takes a view and gives it back only while it exists and is not hidden. Every caller is then left with a single null test. A private member that looks the button up by tag would read slightly better, but it would have to be declared in the class. A free function over the result of `button(tag)` keeps the whole change in this file.

I considered a helper that returns the frame directly, with a fallback passed in, and decided against it. The fallbacks really do differ. A hidden button's frame becomes the More button's frame, a hidden More button gives an empty rect, a hidden invite button gives the zero point, and a hidden chat button gives the origin of its fallback frame. The shared part is the question, not the answer, so only the question belongs in the helper.

Those differences are relied on. I know the program's tests expect `chatButtonPosition()` to equal the origin of `moreButtonFrame()` when chat is hidden, and `inviteButtonPosition()` to be a zero point when invite is hidden. Making the two positions behave alike would look tidy and would be wrong, so each method keeps its own fallback. The chat fallback also continues to go through `chatButtonFrame()`, since that method is virtual and a subclass may answer differently.

`toolbarRectCentre` can become simpler at the same time. `ui::Rect` already offers `midX()` and `midY()`, which compute the origin plus half the size, exactly the arithmetic written out here. A button frame at (100, 20) with size 60 by 30 has its centre at (130, 35) either way. I keep the function, because both position methods want a point rather than two numbers.

In `hitTest` the rule for the dead strips is mixed in with view lookup and coordinate conversion. It depends on nothing but the button's size and a point in the button's own coordinates, so it can be a plain function beside `kLeaveEdge` and `kLeaveCorner`. The method then reads as three steps: find what was hit, convert the point, and ask whether it lies on a strip. The worked examples in the comment move with the rule they explain.

The comparisons have to stay strict. On a 60 by 30 button, (57, 10) is 3 from the far side and is taken by the edge test, while (56, 10) is exactly 4 away in x and 20 in y, so it still reaches Leave. The point (50, 20) is 10 from both far sides and falls in the corner, and (50, 10) is 10 and 20 away and does not. The present and the new lines agree on all four.

The early return in `hitTest` needs the same care. With `leave` passed through `shownOrNull`, the condition becomes `!leave || hit != leave`. A missing or hidden Leave button returns `hit` through the first term. A null `hit` with a visible Leave button returns null through the second. Any other view that was hit passes through unchanged, so every case ends as it does now, and the guard for the later dereference is explicit.

In the click handler I keep the two phases, collecting first and closing afterwards. Closing inside the walk would save the vector, but `close` probably restores a button's look and could affect what a later anchor answers, and the existing comment asks for the delay. The condition for one menu becomes a local lambda, which may use the private `ToolbarMenuOps` type where a free function could not name it. Its `&&` chain keeps the order that matters: `isShowing` is tested before the menu reference is dereferenced, and the anchor is fetched only when the mouse is not on the menu.

Tests should pin the results, since those are the contract. Useful cases are a release away from an open menu leaving it open, a press at the same place closing it, and a press on the menu's own anchor leaving it alone. For Leave, the four points above are worth checking together with a hidden Leave button. For the frames, a hidden button should answer the More button's frame, and with More hidden as well the answer should be the empty rect.

@@ -14,12 +14,34 @@
 constexpr double kLeaveEdge = 4;
 constexpr double kLeaveCorner = 12;
 
+// Whether a point in the Leave button's own coordinates lies on one of those strips: close to
+// either far edge, or fairly close to both at once.
+// For a 60 by 30 button, (57, 10) is 3 from the far side and counts as edge; (50, 20) is 10 from
+// both sides and counts as corner; (50, 10) is 10 and 20 away and stays with Leave. Exactly 4 is
+// no longer edge.
+bool isOnLeaveStrips(const ui::Size& size, ui::Point at)
+{
+    const double fromFarX = size.width - at.x;
+    const double fromFarY = size.height - at.y;
+    const bool edge = fromFarX < kLeaveEdge || fromFarY < kLeaveEdge;
+    const bool corner = fromFarX < kLeaveCorner && fromFarY < kLeaveCorner;
+    return edge || corner;
+}
+
 bool isToolbarButtonDown(ui::EventType type)
 {
     return type == ui::EventType::LeftMouseDown || type == ui::EventType::RightMouseDown || type == ui::EventType::OtherMouseDown;
 }
 
-ui::Point toolbarRectCentre(const ui::Rect& rect) { return { rect.origin.x + rect.size.width / 2, rect.origin.y + rect.size.height / 2 }; }
+ui::Point toolbarRectCentre(const ui::Rect& rect) { return { rect.midX(), rect.midY() }; }
+
+// The one rule for a button being on the toolbar: it exists and is not hidden. Such a view is
+// given back as it is, any other as null. What to answer in place of a null is up to the caller,
+// because frames and positions differ in that.
+ui::ViewRef shownOrNull(const ui::ViewRef& view)
+{
+    return view && !view->isHidden() ? view : nullptr;
+}
 
 } // namespace
 
@@ -38,18 +60,16 @@
 // it moves to More. If More is hidden too, the rect is empty.
 ui::Rect VPConfToolbarView::screenFrameOfButton(long tag)
 {
-    auto found = button(tag);
-    if (!found || found->isHidden())
-        return moreButtonFrame();
-    return screenFrameOf(*found);
+    auto shown = shownOrNull(button(tag));
+    return shown ? screenFrameOf(*shown) : moreButtonFrame();
 }
 
 // Looks the button up itself instead of calling `screenFrameOfButton(kMore)`, which falls back to
 // this method and would recurse without end while More is hidden.
 ui::Rect VPConfToolbarView::moreButtonFrame()
 {
-    auto more = button(kMore);
-    return more && !more->isHidden() ? screenFrameOf(*more) : ui::Rect {};
+    auto more = shownOrNull(button(kMore));
+    return more ? screenFrameOf(*more) : ui::Rect {};
 }
 
 ui::Rect VPConfToolbarView::audioButtonFrame() { return screenFrameOfButton(kAudio); }
@@ -70,16 +90,14 @@
 // zero point.
 ui::Point VPConfToolbarView::inviteButtonPosition()
 {
-    auto invite = button(kInvite);
-    if (!invite || invite->isHidden())
-        return {};
-    return toolbarRectCentre(screenFrameOf(*invite));
+    auto invite = shownOrNull(button(kInvite));
+    return invite ? toolbarRectCentre(screenFrameOf(*invite)) : ui::Point {};
 }
 
 ui::Point VPConfToolbarView::chatButtonPosition()
 {
-    auto chat = button(kChat);
-    if (chat && !chat->isHidden())
+    auto chat = shownOrNull(button(kChat));
+    if (chat)
         return toolbarRectCentre(screenFrameOf(*chat));
     // With the chat button hidden this is the More button's frame, and its origin is returned
     // rather than its centre.
@@ -87,23 +105,28 @@
 }
 
 // A click on a menu or on its own button is left to the menu and to the
-// button's toggle; a button press anywhere else closes the menu.
+// button's toggle; a button press anywhere else closes the menu. Events
+// other than presses close nothing.
 void VPConfToolbarView::receiveCGEvent(const ui::Event& event)
 {
+    // Decided first, so that no menu or button is measured for an event that cannot close one.
+    if (!isToolbarButtonDown(event.type()))
+        return;
     const ui::Point mouse = ui::Event::mouseLocation();
+    // The order of the tests matters: `isShowing` proves the reference non-null before it is
+    // dereferenced, and the anchor is fetched only for a mouse that is off the menu. The anchor is
+    // a screen rect like the mouse position, and is More's frame when the menu's own button is
+    // hidden.
+    const auto isClickedAwayFrom = [this, mouse](const ToolbarMenuOps& ops) {
+        return isShowing(ops.menu)
+            && !(this->*ops.reference)->isMouseOnMenu()
+            && !ui::rectContainsPoint((this->*ops.anchor)(), mouse);
+    };
     std::vector<const ToolbarMenuOps*> away;
     for (const auto& ops : menuTable()) {
-        if (!isShowing(ops.menu))
-            continue;
-        // `isShowing` has just proved the reference non-null, so it can be dereferenced here. The
-        // anchor is a screen rect like the mouse position, and is More's frame when the menu's own
-        // button is hidden.
-        const bool onMenu = (this->*ops.reference)->isMouseOnMenu();
-        if (!onMenu && !ui::rectContainsPoint((this->*ops.anchor)(), mouse))
+        if (isClickedAwayFrom(ops))
             away.push_back(&ops);
     }
-    if (!isToolbarButtonDown(event.type()))
-        return;
     // Closing waits until the table has been walked. The stored pointers stay valid because the
     // table is static.
     for (const auto* ops : away)
@@ -115,20 +138,12 @@
 ui::ViewRef VPConfToolbarView::hitTest(ui::Point pointInSuperview)
 {
     auto hit = VPConfView::hitTest(pointInSuperview);
-    auto leave = button(kLeave);
-    if (!hit || hit != leave || leave->isHidden())
+    auto leave = shownOrNull(button(kLeave));
+    if (!leave || hit != leave)
         return hit;
     auto parent = superview();
     // The point arrives in the superview's coordinates and has to be in the button's own before it
     // is measured against its bounds.
     const ui::Point at = leave->convertPointFromView(pointInSuperview, parent.get());
-    const ui::Size size = leave->bounds().size;
-    const double fromFarX = size.width - at.x;
-    const double fromFarY = size.height - at.y;
-    // For a 60 by 30 button, (57, 10) is 3 from the far side and counts as edge; (50, 20) is 10
-    // from both sides and counts as corner; (50, 10) is 10 and 20 away and stays with Leave.
-    // Exactly 4 is no longer edge.
-    const bool edge = fromFarX < kLeaveEdge || fromFarY < kLeaveEdge;
-    const bool corner = fromFarX < kLeaveCorner && fromFarY < kLeaveCorner;
-    return edge || corner ? self<ui::View>() : hit;
+    return isOnLeaveStrips(leave->bounds().size, at) ? self<ui::View>() : hit;
 }
